A recipient given as a mailto link, such as "mailto:ann@example.com" or "[mailto:ann@example.com]", comes back from CheckAddress as Unknown, although it names exactly one address. People paste this form from web pages and quoted mail headers, so a usable recipient is refused. Please accept a leading "mailto:" in any letter case, with or without the square brackets, and return the bare address with the link's percent escapes resolved. A link with header fields after a "?" or with a broken escape must not become valid. Texts without this prefix must keep their present results.

CheckAddress removes blanks and square brackets and then knows one prefix: StartsWithSmtp compares the first five characters with "SMTP:", and on a match those five characters are dropped. Whatever remains is split at its '@'. A text that starts with "mailto:" does not match, so the scheme stays in front of the name and is judged as part of it. The name has to be a dot-atom, and a colon has no place in one, so the verdict is Unknown.

Take "[mailto:ann@example.com]". Under the present lines the brackets go, the SMTP comparison fails at the first letter, and '@' is found at position 10. The local part is then "mailto:ann", and the result is Unknown with an empty address. Under the new lines the text matches kMailtoPrefix, its seven characters are dropped, and s becomes "ann@example.com" with '@' at position 3. The result is Valid, with that text as the address.

The obvious small step would be to drop "mailto:" exactly as "SMTP:" is dropped and leave the rest alone. That is not enough, because the rest of a mailto link is URI text and not plain address text. A plus sign may be written as "%2B", and '%' is itself a legal character in a dot-atom. Stripping alone would therefore turn "mailto:a%2Bb@example.com" into the valid but wrong address "a%2Bb@example.com". With decoding, "%2B" becomes 2 * 16 + 11, which is 43, the code of '+', and the result is "a+b@example.com".

The second trap is the question mark. In a link it starts header fields such as a subject, yet it is also legal in a dot-atom. With stripping alone, "mailto:?to=ann@example.com" would produce a mailbox called "?to=ann". I considered cutting the link at the '?' and keeping what precedes it, but that would silently discard a subject or a further recipient that the user asked for. DecodeMailto therefore reports a raw '?' as not well formed, and the verdict is Unknown. An escaped "%3F" is a different matter: it stands for a literal question mark in the name and is decoded like any other escape.

The same function reports a '%' that is not followed by two hex digits. Guessing what such a link means would be worse than refusing it. It does not stop at the first fault, though; it copies the character as it stands and goes on. The reason is the order of the checks: a second '@' is judged before any other property. "mailto:ann@example.com?cc=bob@example.com" contains two '@' and is Ambiguous today. If I returned early on the '?', it would become Unknown, so I carry well_formed down to the final condition instead and the answer stays Ambiguous.

Decoding has to happen before the search for '@' and before the length, local-part and domain checks. Those checks then see exactly the text that is returned, so an escaped line break such as "%0A" is judged as a line break and refused. It also means "mailto:ann%40example.com" is read as one address, while an escaped '@' next to a plain one counts as two and gives Ambiguous. Blanks are trimmed before decoding and not after it, so "mailto: ann@example.com" works as it does after "SMTP:", while an escaped blank is part of the name and makes it invalid.

For the prefix test I prefer to generalise the existing comparison over writing a second copy. StartsWithPrefix takes the prefix in upper case and folds the text's lower-case letters as before, and the length guard uses the prefix's own size in place of the literal 5. The two prefixes are alternatives, so "SMTP:mailto:ann@example.com" loses only the first one and is still refused. A text without "mailto:" never reaches the decoder and leaves well_formed true, so its result cannot change.

The decoded text needs its own storage, because s is only a view. The local string decoded lives until CheckAddress returns, and the Valid result copies s into a new string, so no view outlives its buffer. The comment on the 254-byte limit also needs adjusting, since the limit now applies after the escapes are resolved. The declaration's comment mentions only the "SMTP:" form; it stays true but is worth extending separately. The name resolution and the message reader both call this function, so both start to accept these links.

A test should pin the plain, bracketed and mixed-case forms with their bare address, then "%2B" becoming '+'. It should also expect Unknown for a '?' with a single '@', for "%4" or "%zz", and for "%0A", and Ambiguous for the link with two addresses. A few existing "SMTP:" texts beside them guard the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks a recipient text and reduces it to a bare name@domain address. CheckAddress first strips
- * blanks, an optional pair of square brackets and a case-insensitive "SMTP:" prefix. It then
+ * blanks, an optional pair of square brackets and a case-insensitive "SMTP:" or "mailto:" prefix.
+ * The percent escapes of a "mailto:" link are decoded before anything is judged. It then
  * splits the rest at its single '@' and passes the two halves to the local-part and domain checks.
  * Those checks apply length limits and accept only restricted ASCII characters.
  */
@@ -15,6 +16,10 @@
 constexpr size_t kMaxAddress = 254;
 constexpr size_t kMaxLocalPart = 64;
 constexpr size_t kMaxLabel = 63;
+
+// In upper case, as StartsWithPrefix expects.
+constexpr std::string_view kSmtpPrefix = "SMTP:";
+constexpr std::string_view kMailtoPrefix = "MAILTO:";
 
 bool IsAtomChar(char c) {
   return IsAsciiAlnum(c) ||
@@ -54,10 +59,42 @@
   return s;
 }
 
-bool StartsWithSmtp(std::string_view s) {
-  if (s.size() < 5) return false;
-  const std::string_view smtp = "SMTP:";
-  return std::equal(smtp.begin(), smtp.end(), s.begin(),
+// Returns -1 for a character that is no hex digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the text of a mailto link to `out` with its "%XX" escapes decoded. Returns false if the
+// link is more than an address: a raw '?' starts header fields, and a '%' without two hex digits
+// is a broken escape. Both are copied as they stand, so the caller can still count every '@'.
+bool DecodeMailto(std::string_view s, std::string& out) {
+  bool well_formed = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      const bool complete = i + 2 < s.size();
+      const int high = complete ? HexValue(s[i + 1]) : -1;
+      const int low = complete ? HexValue(s[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+      well_formed = false;
+    } else if (s[i] == '?') {
+      well_formed = false;
+    }
+    out.push_back(s[i]);
+  }
+  return well_formed;
+}
+
+// Ignores the case of `s`; `prefix` must be in upper case.
+bool StartsWithPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
                     [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); });
 }
 
@@ -69,15 +106,24 @@
     s = TrimBlanks(s.substr(1, s.size() - 2));
   // The prefix is stripped after the brackets. "[SMTP:a@b]" is accepted, but "SMTP:[a@b]" keeps
   // its '[' and then fails the local-part check.
-  if (StartsWithSmtp(s)) s = TrimBlanks(s.substr(5));
+  std::string decoded;
+  bool well_formed = true;
+  if (StartsWithPrefix(s, kSmtpPrefix)) {
+    s = TrimBlanks(s.substr(kSmtpPrefix.size()));
+  } else if (StartsWithPrefix(s, kMailtoPrefix)) {
+    // Decoded before the checks below, so an escaped character is judged like a plain one.
+    well_formed = DecodeMailto(TrimBlanks(s.substr(kMailtoPrefix.size())), decoded);
+    s = decoded;
+  }
   const size_t at = s.find('@');
   if (at == std::string_view::npos) return {TAddressVerdict::Unknown, {}};
   // A second '@' is judged before any length or character check, so "a@b@c" counts as ambiguous
   // even when its parts would be invalid.
   if (s.find('@', at + 1) != std::string_view::npos) return {TAddressVerdict::Ambiguous, {}};
-  // The 254-byte limit applies to the stripped address, not to the original text with its brackets
-  // and prefix.
-  if (s.size() > kMaxAddress || !IsLocalPart(s.substr(0, at)) || !IsDomain(s.substr(at + 1)))
+  // The 254-byte limit applies to the stripped and decoded address, not to the original text with
+  // its brackets, prefix and escapes.
+  if (!well_formed || s.size() > kMaxAddress || !IsLocalPart(s.substr(0, at)) ||
+      !IsDomain(s.substr(at + 1)))
     return {TAddressVerdict::Unknown, {}};
   return {TAddressVerdict::Valid, std::string(s)};
 }
